When descriptors are computed in batch, every sample of every keypoint's window has its row and column worked out and checked against the image border. That work is wasted for a keypoint whose whole window lies clear of the border, because no sample can be dropped there. Such keypoints should be described without the border check on each sample, and without working out each pixel's address from its row and column again. Keypoints near the border must still lose the same samples as today. Every descriptor has to stay bit for bit what it is now, and callers should need no change.

The gathering loop in Describe treats all keypoints alike. For each of the count_ samples it adds the keypoint to the stored offsets i and j, makes up to four comparisons against the border, and multiplies the row by the width to find the pixel. Only then does it take the two differences. The constructor already works out the cell split and the Gaussian weight once per image, but the pixel position is still rebuilt for every sample of every keypoint.

The comparisons only matter when some sample can land on the outermost rows or columns, or beyond them. Whether that is possible depends on the keypoint and on how far the samples spread, so one decision per keypoint is enough. The relative position of a sample's pixel is also free of the keypoint: for a given image width it is i * width + j. It therefore belongs in WindowSample beside the split and the weight.

I let the constructor take the image width, store that step as offset, and record in reach_ the largest absolute row or column offset among the samples it keeps. I measure reach_ from the kept samples instead of using s_.radius, because the constructor skips positions that fail InsideCells. The radius can therefore be larger than what is really read, and using it would send some keypoints down the checked path for no reason. One number for both axes is enough: if the row and column spreads ever differ, the larger one only makes the test stricter, and a keypoint that fails it is still handled correctly.

Describe then chooses once. If pt.y > reach_, pt.y < height - 1 - reach_, and the same holds for pt.x against width, every sample passes the old border test, so the loop can step from the centre pixel by offset alone. Otherwise the present loop runs with its check intact. Writing the test as pt.x > reach_ avoids subtracting from the keypoint's coordinate. The centre pointer is formed only inside the first branch, where the keypoint is known to be in the image, so a keypoint outside it never produces a stray pointer.

Take an image 100 wide and 80 high, and suppose reach_ is 3. For the keypoint x = 50, y = 40 and the sample i = -1, j = 2, the present code computes row 39 and column 52, passes the four comparisons and reads around index 3952. The new path starts at index 4050 and adds the stored offset, -98, which is 3952 again. At x = 3, y = 40 a sample with j = -3 falls on column 0 and is dropped today. Since 3 > 3 is false, that keypoint stays on the checked path and the sample is still dropped. At x = 4 the leftmost column is 1, whose left neighbour is column 0, so the direct path is safe.

The results have to match exactly, and they do because nothing after the gathering changes. Both paths visit the samples in the same order and share one small lambda that writes dx, dy and which_, so the differences cannot drift apart between them. The kernels receive the same m values, and the votes are accumulated in the same sequence. That matters because float sums depend on their order. An image too small to hold a whole window simply never satisfies the test.

The stored offset is only right for the width the window is built with. DescribeKeypoints builds the window and passes the same width to Describe for every keypoint, so the two agree, and the comment on offset states the dependence. DescribeKeypoints keeps its own signature, so the benchmark and the tests that call it compile as before. The step is a std::ptrdiff_t because it is negative for samples above the keypoint and i * width should not be limited to int; that is why <cstddef> comes in.

A test should pin the boundary between the two paths. It should describe keypoints at reach_ and reach_ + 1 from each side, one in the middle and one in a corner, and compare them bit for bit with calcDescriptor over the same image converted to floats, which the header promises gives the same floats. An image narrower than the window is worth including too. I make no claim about the size of the gain; the benchmark that already runs DescribeKeypoints is the place to measure it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,6 +135,7 @@
 // The keypoint-free part of one window sample that falls inside the cells.
 struct WindowSample {
   int i, j;  // row and column offset from the keypoint
+  std::ptrdiff_t offset;  // the same step in pixels, for the image width the window is built with
   CellSplit at;
   float weight;
 };
@@ -142,7 +144,7 @@
 // scratch for one keypoint: derivatives, orientations, magnitudes, sample numbers, histogram.
 class Window {
  public:
-  Window(const Shape& shape) : s_(shape) {
+  Window(const Shape& shape, int width) : s_(shape) {
     const int side = 2 * s_.radius + 1;
     samples_ = static_cast<WindowSample*>(std::malloc(sizeof(WindowSample) * side * side));
     for (int i = -s_.radius; i <= s_.radius; ++i) {
@@ -151,7 +153,9 @@
         if (!InsideCells(s_, p)) continue;
         // expf of the same exponent gives the same bits wherever it is taken: once per image
         // instead of once per keypoint.
-        samples_[count_++] = {i, j, SplitCells(s_, p.rbin, p.cbin), std::exp(p.exponent)};
+        samples_[count_++] = {i, j, static_cast<std::ptrdiff_t>(i) * width + j,
+                              SplitCells(s_, p.rbin, p.cbin), std::exp(p.exponent)};
+        reach_ = std::max({reach_, std::abs(i), std::abs(j)});
       }
     }
     scratch_ = static_cast<float*>(std::malloc(sizeof(float) * (4 * count_ + 1 + s_.hist_len)));
@@ -173,14 +177,23 @@
     float* magnitude = orientation + count_;
     float* hist = magnitude + count_ + 1;  // one spare float in front, see CastVote
     int m = 0;
-    for (int t = 0; t < count_; ++t) {
-      const int row = pt.y + samples_[t].i, col = pt.x + samples_[t].j;
-      if (row < 1 || row >= height - 1 || col < 1 || col >= width - 1) continue;
-      const unsigned char* p = img + static_cast<size_t>(row) * width + col;
+    const auto take = [&](const unsigned char* p, int t) {
       // Differences of bytes are exact in float: the same values as from a float image.
       dx[m] = static_cast<float>(p[1] - p[-1]);
       dy[m] = static_cast<float>(p[-width] - p[width]);  // up minus down
       which_[m++] = t;
+    };
+    if (pt.y > reach_ && pt.y < height - 1 - reach_ && pt.x > reach_ &&
+        pt.x < width - 1 - reach_) {
+      // The whole window is clear of the border: no sample can be dropped.
+      const unsigned char* centre = img + static_cast<size_t>(pt.y) * width + pt.x;
+      for (int t = 0; t < count_; ++t) take(centre + samples_[t].offset, t);
+    } else {
+      for (int t = 0; t < count_; ++t) {
+        const int row = pt.y + samples_[t].i, col = pt.x + samples_[t].j;
+        if (row < 1 || row >= height - 1 || col < 1 || col >= width - 1) continue;
+        take(img + static_cast<size_t>(row) * width + col, t);
+      }
     }
     // The orientation is the fast arctangent of the gradient primitives, in degrees.
     kernels.arctan(dy, dx, orientation, m);
@@ -198,6 +211,7 @@
   Shape s_;
   WindowSample* samples_;
   int count_ = 0;
+  int reach_ = 0;  // the largest row or column offset of any sample, in absolute value
   float* scratch_;
   int* which_;
 };
@@ -207,7 +221,7 @@
 void DescribeKeypoints(const unsigned char* img, const std::vector<Pointf>& keypoints,
                        const std::vector<float*>& descriptors, int width, int height,
                        const GradientKernels& kernels) {
-  Window window(Shape(4, 4, width, height));
+  Window window(Shape(4, 4, width, height), width);
   for (size_t i = 0; i < keypoints.size(); ++i) {
     window.Describe(img, width, height, keypoints[i], kernels, descriptors[i]);
   }
